The lightmap settings tests mostly show that an entry has a lightmap, not that an index selects the right entry. In the stored round trip, all three entries share one texture and have no indirect lightmap, so swapped entries or a lost indirect lightmap would pass. Please check which textures an index binds after a list is appended to, replaced by a shorter one, or stored and loaded. Please also cover the edges: an empty append, an append that lands exactly on the limit, one that starts at the limit, and the first index past the end.

The weakest place is the stored round trip. It fills the list with `MakeEntries(3, &lightmap)`, so the three entries hold the same lightmap pointer and no indirect lightmap. Afterwards it checks the count, the mode and `HasLightmap(2)`. Those checks show that something came through the stored data, but not that each entry came back as itself.

Take index 1 as an example. Today entry 1 is identical to entries 0 and 2, so a load that reversed or shifted the list would give the same three results: 3, 2 and true. A load that dropped `m_IndirectLightmap` would pass as well, because no entry has one to lose. With a second lightmap and an indirect lightmap in entry 1 alone, index 1 of the copy has to bind exactly those two textures, and a shifted list or a dropped indirect lightmap becomes a failure.

The same question applies to appending and replacing. The header of `LightmapSettings` says that a runtime table of device texture names is rebuilt whenever the list is loaded, replaced or appended to. The table is what the device sees in the end, so a stale table is a plausible fault, and a count taken from the list would not reveal it. The checks therefore have to go through the binding, not through the list alone.

The binding can be observed with what the fixture already has. `BuiltinTexEnv` returns the texture environment of a builtin slot, and the slots `kShaderTexEnvQuarnLightmap` and `kShaderTexEnvQuarnLightmapInd` hold what the last successful `SetupRendererLightmap` bound. I considered comparing the `PPtr` members returned by `GetLightmaps()` instead. That would only examine the stored list and would miss a table that was not rebuilt, so I prefer the device's side.

Three tests need the same steps, so they belong in one fixture helper, `ExpectBinds`. It takes the settings object as a parameter, because the round trip has to examine the loaded copy and not the object behind `Lightmaps()`. It takes the indirect lightmap as a pointer, where null means that black is expected. The header documents exactly that for an entry without an indirect lightmap, and it spares each caller from looking up the black texture.

The helper must not read the slots when the setup call returns false. An index without a lightmap has no textures of its own to show, so the slots may still hold those of the entry bound before, and a comparison against them would mislead. `BuiltinTexEnv` also dereferences its pointer unchecked. An `ASSERT_TRUE` on the setup call handles both, since it leaves the helper before any slot is read.

That `ASSERT_TRUE` matters in the round trip, where the existing comment explains that the checks are EXPECTs so that `DeleteObject` is still reached. A fatal assertion inside a void function returns from that function only, so the test body continues and the copy is still deleted. This is easy to misread, so I want a short comment next to the three calls.

For appending I use two existing entries with one pair of textures and two incoming entries with another pair, the last of them without an indirect lightmap. After the append, index 0 and index 1 must bind the first pair, index 2 the second pair, and index 3 the second lightmap with black. If the append wrote over the front of the list, index 0 would show the second lightmap and fail.

Because the device's slots outlive a call, the order of these checks has some weight. Going 0, 1, 2, 3 would ask for the same pair twice in a row, and the second answer could be a leftover from the first. The order 2, 0, 3, 1 changes the lightmap at every step, so a call that returned true without binding anything would be caught. I also assert that the two lightmaps have different texture IDs, since equal IDs would make the comparison meaningless.

For replacing, the interesting direction is from longer to shorter. Three entries with an indirect lightmap give way to a single entry without one. Index 0 then has to bind the new lightmap with black, while indices 1 and 2, which were lit under the old list, have to be refused. Replacing that list with an empty one must also leave index 0 unlit. A table that only overwrote its front and kept its old tail would still answer for index 2, and this is the case that exposes it.

The renderer test has a gap at its upper edge. With two entries it tries 0, 1, 3, -1 and 255, but not 2, which is the first index outside the list. A bound written as less than or equal to the count would accept 2 and still refuse 3, so the present cases could not tell it from the right one. Adding index 2 with an expected result of false settles that, and the comment listing the outside indices has to name it too.

The append cases have similar edges. The table has 10 plus 5, which stays far below the limit, and 250 plus 10, which passes it and keeps 4. Adding 250 plus 4 gives exactly 254 entries, which does not exceed the limit, so I expect no message and no empty entry. A comparison that treated reaching the limit as exceeding it would log an error there, and the present cases would not notice.

Two more rows complete the edges. Starting at 254 and appending 2 leaves no room, so the message must say that only 0 are appended, and the first empty index is 254. Appending an empty list to 10 entries must leave the count at 10 and log nothing. For the full list I choose 2 incoming entries and not 1, so that the expected text does not depend on how a single lightmap might be worded.

All of this follows from the documented behaviour of `LightmapSettings` and from expectations the tests already hold, so it should pass with the program as it is. The existing checks stay, and the production code is not involved. The comment at the top of the file lists what is covered and needs to mention replacing the list. I leave the tiling out of the new helper, because the purpose here is only which entry's textures an index selects.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's lightmap list through a real LightmapSettings object: appending up to the
- * limit, choosing shader keywords for a renderer, binding textures and tiling on the device, and a
- * stored round trip. Each test builds a list with MakeEntries, hands it to Lightmaps(), then reads
+ * limit, replacing the list, choosing shader keywords for a renderer, binding the textures of the
+ * entry an index selects and the tiling on the device, and a stored round trip.
+ * Each test builds a list with MakeEntries, hands it to Lightmaps(), then reads
  * the outcome back from the list, the captured log, the global keywords or the device's builtin
  * parameters. Those keywords and parameters are shared state that outlives a single call, so the
  * order of the setup calls matters within a test.
@@ -42,6 +43,19 @@
     // Dereferences the slot's pointer unchecked, so the slot must already have a texture
     // environment bound.
     const TexEnv& BuiltinTexEnv(int slot) { return *Device().GetBuiltinParamValues().GetTexEnvParam(slot); }
+    // Sets up a renderer with that index from the given settings and checks which textures reach
+    // the device. A null indirect lightmap stands for an entry without one, which binds black.
+    void ExpectBinds(const LightmapSettings& settings, int index, const Texture2D& lightmap,
+                     const Texture2D* indirect)
+    {
+        // After a refused index the slots may still show the entry bound before, so they are not
+        // read then.
+        ASSERT_TRUE(settings.SetupRendererLightmap(index, Vector4f(1, 1, 0, 0), false)) << index;
+        const TextureID expectedIndirect =
+            indirect != nullptr ? indirect->GetTextureID() : BuiltinTexEnv(kShaderTexEnvBlack).GetTextureID();
+        EXPECT_EQ(lightmap.GetTextureID(), BuiltinTexEnv(kShaderTexEnvQuarnLightmap).GetTextureID()) << index;
+        EXPECT_EQ(expectedIndirect, BuiltinTexEnv(kShaderTexEnvQuarnLightmapInd).GetTextureID()) << index;
+    }
 };
 } // namespace
 
@@ -57,6 +71,15 @@
     };
     const Case cases[] = {
         {10, 5, "", 15},
+        // An empty list changes nothing and is no error.
+        {10, 0, "", 10},
+        // Reaching the limit exactly does not exceed it.
+        {250, 4, "", 254},
+        // A list already at the limit has no room left.
+        {254, 2,
+         "Can't append 2 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 0 lightmaps. "
+         "Objects that use lightmaps past that limit won't get proper lightmaps.",
+         254},
         {250, 10,
          "Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 4 lightmaps. "
          "Objects that use lightmaps past that limit won't get proper lightmaps.",
@@ -88,6 +111,27 @@
     }
 }
 
+TEST_F(LightmapSettingsTest, AppendedEntriesBindTheirOwnTexturesBehindTheExistingOnes)
+{
+    Texture2D& first = MakeTexture2D(4, 4);
+    Texture2D& firstIndirect = MakeTexture2D(4, 4);
+    Texture2D& second = MakeTexture2D(4, 4);
+    Texture2D& secondIndirect = MakeTexture2D(4, 4);
+    // Equal IDs would hide an index that selects the wrong entry.
+    ASSERT_NE(first.GetTextureID(), second.GetTextureID());
+    Lightmaps().SetLightmaps(MakeEntries(2, &first, &firstIndirect));
+    std::vector<LightmapData> appended = MakeEntries(2, &second, &secondIndirect);
+    appended[1].m_IndirectLightmap = static_cast<Texture2D*>(nullptr);
+    Lightmaps().AppendLightmaps(appended);
+    ASSERT_EQ(4, Lightmaps().GetLightmapCount());
+    // The order changes the expected lightmap at every step, so a texture left over from the
+    // previous index never passes for the current one.
+    ExpectBinds(Lightmaps(), 2, second, &secondIndirect);
+    ExpectBinds(Lightmaps(), 0, first, &firstIndirect);
+    ExpectBinds(Lightmaps(), 3, second, nullptr);
+    ExpectBinds(Lightmaps(), 1, first, &firstIndirect);
+}
+
 TEST_F(LightmapSettingsTest, RenderersWithoutALightmapGetLightmapOff)
 {
     Texture2D& lightmap = MakeTexture2D(4, 4);
@@ -102,9 +146,10 @@
         int index;
         bool lit;
     };
-    // With two entries, index 0 is the lit one, 1 lacks its main lightmap, and 3, -1 and 255 lie
-    // outside the list.
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{3, false}, Case{-1, false}, Case{255, false}})
+    // With two entries, index 0 is the lit one, 1 lacks its main lightmap, and 2, 3, -1 and 255 lie
+    // outside the list, 2 being the first index past its end.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{-1, false},
+                          Case{255, false}})
     {
         // Clears both keywords first, so that the one found enabled afterwards was set by this
         // call and not left over from the previous case.
@@ -113,6 +158,27 @@
         EXPECT_EQ(c.lit, IsShaderKeywordEnabled(kKeywordLightmapOn)) << c.index;
         EXPECT_EQ(!c.lit, IsShaderKeywordEnabled(kKeywordLightmapOff)) << c.index;
     }
+}
+
+TEST_F(LightmapSettingsTest, ReplacingTheListForgetsTheOldEntries)
+{
+    Texture2D& before = MakeTexture2D(4, 4);
+    Texture2D& beforeIndirect = MakeTexture2D(4, 4);
+    Texture2D& after = MakeTexture2D(4, 4);
+    Lightmaps().SetLightmaps(MakeEntries(3, &before, &beforeIndirect));
+    ExpectBinds(Lightmaps(), 2, before, &beforeIndirect);
+
+    // The new list is shorter and has no indirect lightmaps, so anything kept from the old one
+    // shows up either in the textures of index 0 or as a lit index past the end.
+    Lightmaps().SetLightmaps(MakeEntries(1, &after));
+    EXPECT_EQ(1, Lightmaps().GetLightmapCount());
+    ExpectBinds(Lightmaps(), 0, after, nullptr);
+    for (int index : {1, 2})
+        EXPECT_FALSE(Lightmaps().SetupRendererLightmap(index, Vector4f(1, 1, 0, 0), false)) << index;
+
+    Lightmaps().SetLightmaps(MakeEntries(0));
+    EXPECT_EQ(0, Lightmaps().GetLightmapCount());
+    EXPECT_FALSE(Lightmaps().SetupRendererLightmap(0, Vector4f(1, 1, 0, 0), false));
 }
 
 TEST_F(LightmapSettingsTest, BindsTheLightmapTheIndirectOneOrBlackAndTheTiling)
@@ -148,7 +214,14 @@
 TEST_F(LightmapSettingsTest, StoredListLoadsAndRebuildsTheTable)
 {
     Texture2D& lightmap = MakeTexture2D(4, 4);
-    Lightmaps().SetLightmaps(MakeEntries(3, &lightmap));
+    Texture2D& other = MakeTexture2D(4, 4);
+    Texture2D& indirect = MakeTexture2D(4, 4);
+    // Entry 1 differs from its neighbours in both textures, so a load that mixes up the entries or
+    // loses the indirect lightmap is noticed.
+    std::vector<LightmapData> entries = MakeEntries(3, &lightmap);
+    entries[1].m_Lightmap = &other;
+    entries[1].m_IndirectLightmap = &indirect;
+    Lightmaps().SetLightmaps(entries);
     Lightmaps().SetLightmapsMode(2);
     // The copy starts as a fresh object, so the count, mode and texture found in it can only have
     // come through the stored data.
@@ -160,5 +233,9 @@
     EXPECT_EQ(3, copy->GetLightmapCount());
     EXPECT_EQ(2, copy->GetLightmapsMode());
     EXPECT_TRUE(copy->HasLightmap(2));
+    // The ASSERT inside ExpectBinds leaves only ExpectBinds, not this test.
+    ExpectBinds(*copy, 0, lightmap, nullptr);
+    ExpectBinds(*copy, 1, other, &indirect);
+    ExpectBinds(*copy, 2, lightmap, nullptr);
     DeleteObject(copy);
 }
